The restart test in the reader's start-up tests reads the whole work area off the headless screen one pixel at a time, through a separate driver call for each, into a vector that grows as it goes. It then builds a second full copy only to compare the two. Reading and comparing the work area should cost far less and stay just as strict: every pixel still counts. The cheaper comparison should itself be pinned by a test. The start after Exit, which today checks only the stored state, should also check that the picture matches the one shown at OK.

WorkArea walks y from kWorkAreaTop, which is 26, up to but not including 294, and x from 0 to 239. For each point it calls driver.Pixel and pushes the result onto a vector. That is 268 rows of 240 pixels, so 64,320 driver calls for one picture, and the vector never reserves space, so it also reallocates and copies itself several times on the way. This is the heaviest loop in these helpers, and its work has nothing to do with what the test wants to know.

The restart test pays for this twice. The first run needs a copy, because screenAtOk has to outlive the window that drew it. The second run does not: it calls WorkArea again, builds another full vector, compares it with screenAtOk and throws it away. Between them the two runs make 128,640 calls to Pixel to answer one yes-or-no question.

The driver already offers what is needed. Screen() gives the surface as last presented, and Surface::Row gives a pointer into storage where each row follows the previous one directly, at a distance of width() pixels. The work area spans the full width of the screen, so its 268 rows form one unbroken block. One span starting at Row(kWorkAreaTop) therefore covers the whole picture, and no per-row arithmetic is needed.

Calling reserve on the vector would be the smallest step, but it would only remove the reallocations and leave all the driver calls. Hashing the picture would avoid keeping a copy, but a hash still has to visit each pixel and makes a failure harder to trust. Splitting the helper in two fits the need better. WorkArea keeps its name and result and makes the one copy that is really needed, while a second helper, WorkAreaShows, compares the live rows with a kept picture and allocates nothing.

The top byte of a pixel needs care. Pixel is documented as returning 0x00RRGGBB, while the surface says that drawing writes 0 into the top byte and that readers ignore it. Reading raw words could therefore make a difference matter that no one can see. I apply kPixelRgbMask when copying and again to the screen's side when comparing. If the kept pixel is 0x00008000 and the screen word were 0xFF008000, both are the same green, and the comparison treats them as equal.

The order of the pixels stays as it is. The pixel at x 239, y 26 lands at index 239 under the present loop, and it is word 239 of the span. The pixel at x 0, y 293 lands at index 267 times 240, which is 64,080, in both. A restart that paints the same picture passes as before, and one that differs in a single pixel still fails. I use the form of std::equal that takes both end iterators, so a kept picture of the wrong length, including an empty one, also counts as different instead of being read past its end.

The span is only valid while the surface stays as it is, so it must not be held across script steps. Both helpers take it, use it and drop it inside one call, and I say so in the comment above it. The code also relies on the screen being drawn at scale 1, where a surface pixel is a screen pixel. TestDriver defaults to that scale and the fixture declares its driver without an argument, so this holds here, but the new test checks the surface's width so that a change there shows up at once.

Since the speed comes from bypassing Pixel, a test should tie the two together. On a first start it compares the corners, the edge midpoints and some points inside the work area with what Pixel returns for them. It then flips one bit in the first pixel and later in the last pixel, and expects the comparison to fail each time, which shows that both ends of the block are really looked at. A picture that is one pixel short must fail as well. Finally it moves to the next verse and expects the kept picture to no longer match, so the helper is reading the current screen and not a stale one.

With comparison this cheap, the third run can use it too. Today that run checks only that the state equals afterOk after the second run was left with Exit. The second run already establishes that this state paints the same picture as screenAtOk, so the third start should paint it again, and checking that costs one pass over memory with no extra copy.

The 268 becomes a named constant, because the span, the size check and the last row in the new test all depend on it. The standard headers for the algorithms and for std::span are needed too. The failure text about the restart looking the same stays on the second run's check, and the state checks in both restarts are unchanged.

@@ -1,7 +1,9 @@
 // Start-up, OK and Exit, run through the application object as the
 // program runs them, on the headless screen.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "app/reader_app.h"
@@ -37,11 +39,31 @@
           dlg.m_logFont.lfFaceName, dlg.m_strDBName.str()};
 }
 
+constexpr int kWorkAreaHeight = 268;
+
+// The work area on the screen as last presented, read in place. Its rows
+// are as wide as the screen (drawn at scale 1) and follow each other in the
+// surface, so one span holds them; it is not to be kept past a step.
+std::span<const std::uint32_t> WorkAreaRows(const qm::TestDriver& driver) {
+  const qm::Surface& screen = driver.Screen();
+  return {screen.Row(reader_test::kWorkAreaTop),
+          static_cast<size_t>(kWorkAreaHeight) * screen.width()};
+}
+
+// A copy of the work area, 0x00RRGGBB, to compare a later screen with.
 std::vector<std::uint32_t> WorkArea(const qm::TestDriver& driver) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = reader_test::kWorkAreaTop; y < reader_test::kWorkAreaTop + 268; ++y)
-    for (int x = 0; x < qm::kScreenWidth; ++x) pixels.push_back(driver.Pixel(x, y));
+  const std::span<const std::uint32_t> rows = WorkAreaRows(driver);
+  std::vector<std::uint32_t> pixels(rows.size());
+  std::transform(rows.begin(), rows.end(), pixels.begin(),
+                 [](std::uint32_t p) { return p & qm::kPixelRgbMask; });
   return pixels;
+}
+
+// Whether the work area shows exactly the picture kept; copies nothing.
+bool WorkAreaShows(const qm::TestDriver& driver, const std::vector<std::uint32_t>& kept) {
+  const std::span<const std::uint32_t> rows = WorkAreaRows(driver);
+  return std::equal(rows.begin(), rows.end(), kept.begin(), kept.end(),
+                    [](std::uint32_t p, std::uint32_t k) { return (p & qm::kPixelRgbMask) == k; });
 }
 
 class ReaderStartupTest : public ReaderTest {
@@ -90,6 +112,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.reg"));
 }
 
+// The work area read by rows is what the driver gives pixel by pixel, and
+// one pixel that differs is enough to tell two pictures apart.
+TEST_F(ReaderStartupTest, WorkAreaReadByRowsIsThePictureShown) {
+  std::vector<std::uint32_t> kept;
+  bool checked = false;
+  driver_.Then([&] {
+           ASSERT_EQ(driver_.Screen().width(), qm::kScreenWidth);
+           kept = WorkArea(driver_);
+           ASSERT_EQ(kept.size(), static_cast<size_t>(kWorkAreaHeight) * qm::kScreenWidth);
+           for (int y : {0, 24, 134, kWorkAreaHeight - 1})
+             for (int x : {0, 120, qm::kScreenWidth - 1})
+               EXPECT_EQ(kept[static_cast<size_t>(y) * qm::kScreenWidth + x],
+                         driver_.Pixel(x, reader_test::kWorkAreaTop + y)) << x << "," << y;
+           EXPECT_TRUE(WorkAreaShows(driver_, kept));
+
+           std::vector<std::uint32_t> other = kept;
+           other.front() ^= 1;
+           EXPECT_FALSE(WorkAreaShows(driver_, other)) << "the first pixel counts";
+           other = kept;
+           other.back() ^= 1;
+           EXPECT_FALSE(WorkAreaShows(driver_, other)) << "the last pixel counts";
+           other = kept;
+           other.pop_back();
+           EXPECT_FALSE(WorkAreaShows(driver_, other)) << "a picture cut short is another";
+         })
+      .Key(VK_RIGHT)
+      .Then([&] {
+        EXPECT_FALSE(WorkAreaShows(driver_, kept)) << "the next verse looks different";
+        checked = true;
+      });
+  RunProgram();
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(ReaderStartupTest, RestartAfterOkShowsTheSameStateAndRestartAfterExitTheLastOk) {
   ShownState afterOk{};
   std::vector<std::uint32_t> screenAtOk;
@@ -107,7 +163,7 @@
   bool secondChecked = false;
   driver_.Then([&] {
            EXPECT_EQ(StateOf(MainWindow()), afterOk);
-           EXPECT_TRUE(WorkArea(driver_) == screenAtOk) << "the restart must look the same";
+           EXPECT_TRUE(WorkAreaShows(driver_, screenAtOk)) << "the restart must look the same";
            secondChecked = true;
          })
       .Command(ID_COLOR_RED).Command(ID_SIZE_SMALL).Command(ID_GOTO_FIRST_DAY)
@@ -118,6 +174,7 @@
   bool thirdChecked = false;
   driver_.Then([&] {
     EXPECT_EQ(StateOf(MainWindow()), afterOk);
+    EXPECT_TRUE(WorkAreaShows(driver_, screenAtOk)) << "Exit must leave the picture of the last OK";
     thirdChecked = true;
   });
   RunProgram();
